A bar can ask for three-dimensional borders with `CBRS_BORDER_3D`, but the drawing code ignores that bit. Such a bar gets the same single flat line on each bordered side as any other bar, although each border already takes 2 pixels.

Bars with `CBRS_BORDER_3D` should show a raised ridge on the sides that have a border, using both of those pixels. The room left for the content must stay as it is, so that no bar's layout moves. Bars without the style should look exactly as they do today.

`DrawBorders` tests four bits of `m_dwBarStyle`, one for each side, and draws a line 1 pixel wide for every side that is set. Left and top get the highlight colour, right and bottom get the shadow colour. It then takes 2 pixels from the rectangle on each of those sides. `CBRS_BORDER_3D` is declared among the bar styles as 0x0080, but neither `DrawBorders` nor the border part of `CalcInsideRect` looks at it. A bar that sets it therefore gets no visible effect from it.

The room for a better border already exists. Each bordered side gives up 2 pixels and only the outer one is painted, so the inner pixel shows whatever background was painted before, which is probably the button face colour. A second line on that inner pixel, in the opposite colour, turns the flat line into a ridge. On the left and top it reads light then shadow going inwards, and on the right and bottom it reads shadow then light. This needs only the two system colours that `DrawBorders` already fetches.

I do not want to make the border wider for the new look. `CalcInsideRect` and `DrawBorders` must agree on the 2 pixels, and subclasses probably build their sizes on that figure as well. A third pixel would shift the content of every bar that has the bit set. If both lines stay inside the existing 2 pixels, the style is purely a matter of painting, and `CalcInsideRect` returns the same rectangle with or without it.

`Draw3dRect` looks like a ready tool, since the gripper code probably uses it already, but it does not suit this job. It draws all four sides, while a bar often has a border on one side only: `CBRS_TOP`, for example, combines top alignment with just `CBRS_BORDER_BOTTOM`. The lines have to stay conditional for each side, so I put the four conditional fills in a file-local helper, `DrawBorderLines`, which takes the two colours as parameters. The first call uses light and shadow as today, and the second call swaps them.

The second set of lines must lie 1 pixel further in, but only on the sides that have a border. That is the same operation as the shrinking done twice today with the literal 2, once in `CalcInsideRect` and once in `DrawBorders`. I make it a second helper, `ShrinkByBorders`, with the width as a parameter. The total width becomes the constant `kBorder`, so the two functions can no longer drift apart. Both helpers can live in the anonymous namespace, because they need nothing from the bar beyond the style word and the rectangle, and the class declaration stays untouched.

Take a rectangle of (0, 0, 100, 30) with all four border bits and `CBRS_BORDER_3D`. Today column 0 and row 0 are light, column 99 and row 29 are shadow, and column 1 is left unpainted by `DrawBorders`. The rectangle comes back as (2, 2, 98, 28). With the new lines the outer ring is the same, and the inner ring is drawn on (1, 1, 99, 29): column 1 and row 1 in shadow, column 98 and row 28 in light. The rectangle still comes back as (2, 2, 98, 28).

With only `CBRS_BORDER_BOTTOM` and the 3D bit on the same rectangle, the present lines paint row 29 in shadow and set the bottom to 28. The new lines shrink the copy to (0, 0, 100, 29) and also paint row 28 in light. That inner line runs the full 100 pixels, because the sides without a border are not inset. This is what makes the ridge reach both ends of the bar instead of stopping 1 pixel short.

Very small rectangles need one check. If a bar with left and right borders is 2 pixels wide, the inner rectangle has no width, and at 1 pixel wide it would even be reversed. Passing a negative size to `FillSolidRect` could paint outside the border, so I draw the inner ring only when the inner rectangle is not empty. The outer ring keeps its present behaviour for every size, and the final shrinking does not depend on this check.

Callers that do not set the bit get the same outer lines in the same order and the same remaining rectangle. Bars that do set it will look different, which is the purpose. The main frame masks the macro bar's style with 0xFFFF0FFF, and that mask keeps the 0x0080 bit, so I still have to check which bars actually carry it. The comment at the head of the file also needs new wording, because the border width now has one source while the gripper's style bits and margins remain shared by convention.

A test should draw a bar into a bitmap and read the two border pixels on each side, once with `CBRS_BORDER_3D` and once without. It should also cover a bar with a single bordered side, where the inner line must run the whole length. Finally, it should compare the rectangle that `DrawBorders` leaves with and without the bit, and do the same for `CalcInsideRect`, since the unchanged layout matters as much as the new look.

@@ -3,8 +3,9 @@
  * and the forwarding of child messages. A bar registers with its parent frame in OnCreate and
  * leaves both frame and dock bar in OnDestroy or, failing that, in the destructor. Mouse messages
  * go to the dock context while a drag runs; otherwise they track the tool under the pointer.
- * CalcInsideRect, DrawBorders and DrawGripper share the same border widths and style bits and have
- * to be changed together.
+ * CalcInsideRect and DrawBorders both take the border width from kBorder. CalcInsideRect and
+ * DrawGripper share the gripper's style bits and margins and have to be changed together.
+ * CBRS_BORDER_3D changes how the borders look, not the room they take.
  */
 #include "framework/ui/CControlBar.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr int kBorder = 2; // the room a border takes on its side, whatever its look
 constexpr int kGripper = 3; // two raised lines, each this wide
 constexpr int kGripperAll = 7; // with their gap and margin
 
@@ -40,6 +42,25 @@
     for (CWnd* p = w->GetParent(); p; p = p->GetParent())
         if (auto* f = dynamic_cast<CFrameWnd*>(p)) return f;
     return nullptr;
+}
+
+// Takes the width from each side of the rectangle that has a border in the style; the other sides
+// stay.
+void ShrinkByBorders(CRect& rect, DWORD dwStyle, int width)
+{
+    if (dwStyle & CBRS_BORDER_LEFT) rect.left += width;
+    if (dwStyle & CBRS_BORDER_TOP) rect.top += width;
+    if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= width;
+    if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= width;
+}
+
+// Draws a line 1 pixel wide just inside each side of the rectangle that has a border in the style.
+void DrawBorderLines(CDC* pDC, const CRect& rect, DWORD dwStyle, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), topLeft);
+    if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, topLeft);
+    if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), bottomRight);
+    if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottomRight);
 }
 
 } // namespace
@@ -166,10 +187,7 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    if (m_dwBarStyle & CBRS_BORDER_LEFT) rect.left += 2;
-    if (m_dwBarStyle & CBRS_BORDER_TOP) rect.top += 2;
-    if (m_dwBarStyle & CBRS_BORDER_RIGHT) rect.right -= 2;
-    if (m_dwBarStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+    ShrinkByBorders(rect, m_dwBarStyle, kBorder);
     // True only when the gripper bit is set and the floating bit is clear: a floating bar gives
     // the gripper no room.
     const bool gripper = (m_dwBarStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
@@ -195,16 +213,17 @@
 {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // All lines are drawn before the rectangle shrinks, so they lie on its outer edge. Each is 1
-    // pixel wide but takes 2 from the rectangle, as in CalcInsideRect.
-    if (m_dwBarStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
-    if (m_dwBarStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, light);
-    if (m_dwBarStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-    if (m_dwBarStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-    if (m_dwBarStyle & CBRS_BORDER_LEFT) rect.left += 2;
-    if (m_dwBarStyle & CBRS_BORDER_TOP) rect.top += 2;
-    if (m_dwBarStyle & CBRS_BORDER_RIGHT) rect.right -= 2;
-    if (m_dwBarStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+    // The lines on the outer edge are 1 pixel wide, but each border takes kBorder from the
+    // rectangle, as in CalcInsideRect.
+    DrawBorderLines(pDC, rect, m_dwBarStyle, light, shadow);
+    if (m_dwBarStyle & CBRS_BORDER_3D) {
+        // The second pixel gets the opposite colour, which makes the border a raised ridge. A bar
+        // too small for it keeps the outer lines only.
+        CRect inner(rect);
+        ShrinkByBorders(inner, m_dwBarStyle, 1);
+        if (!inner.IsRectEmpty()) DrawBorderLines(pDC, inner, m_dwBarStyle, shadow, light);
+    }
+    ShrinkByBorders(rect, m_dwBarStyle, kBorder);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
